The check behind collectElemListNames keeps its rules in two places. A static map lists the four permitted instructions, paired with name strings that nobody reads, and the walker's visitor repeats the same instructions to test each one's child count and children. The visitor's last test relies on the map having excluded everything else, so an instruction listed only in the map would be judged as i_elem_list_add. Have each permitted instruction stated once, together with the shape it requires, and drop the unread strings. The results and the collected names must stay as they are.

collectElemListNames decides whether a tree is an element list of plain names, and it makes that decision in two steps. It first looks the node's instruction up in elemListNameInstructions(), a function-local static std::map from Instruction to const char* held in an Immortal. It then goes through the same four instructions again in the visitor, to test child counts and children. The map's own comment says that the walkers only ask whether an instruction is a key, so the strings such as "i_elem_list_add" serve no purpose.

The unread strings are clutter, but the coupling between the two steps is the real weakness. The visitor tests i_nop, i_local_deref and i_elem_list_new by name, and its last return carries the comment that only i_elem_list_add is left. That is true only because the map holds exactly those four keys. If someone added a fifth key without a matching branch, a node with that instruction would silently be tested as an i_elem_list_add: two children, a list first and a name item second. Conversely, a branch without a key would never be reached.

I want one predicate, isElemListNamesNode, that holds the whole rule for a single node. It names each of the four instructions next to the shape that instruction requires, and it ends in a plain return false for any other instruction. The i_elem_list_add case then gets its own explicit test and no longer depends on a check made earlier. The visitor shrinks to its real job: reject a node that fails the predicate, append the name at an i_nop node, and carry on.

The smaller alternative is to turn the map into a std::set, or into an array of instructions. That would remove the strings, but the list and the branches would still have to be kept in step by hand. A switch is not possible either, because an Instruction is a function pointer, and case labels need integral or enumeration constants. A chain of is() tests is already how the neighbouring helpers are written, and four pointer comparisons need neither a static object nor an allocation on the first call.

The predicate looks at children by instruction only, as the visitor does now. For example, i_local_deref asks for one child that is an i_nop, and does not ask again whether that child is a name. This is sound because visitChildrenFirst visits each node after its children, so a child that is not a name constant has already ended the walk. Taken alone, the predicate would be too lenient, so its comment has to say that it relies on this order. A null child is not visited, but is() answers false for it, so a parent that needs that child still fails.

Take add(new(a), deref(b)) as a first example. Today the visits are a, new, b, deref, add; every instruction is a key, every shape test passes, and names gains a and then b. With the predicate the visits and the appends are the same, and the answer is true. Now take add(new(a), i_expr_neg(b)), with b a name constant. Today a and b are appended, then i_expr_neg is not found in the map and the answer is false, with a and b left in names. With the predicate, i_expr_neg matches none of the four tests and reaches the final return false, so the answer and the contents of names are again the same.

An i_nop node that holds a number also keeps its result: isNameConstant rejects it before anything is appended. A node whose instruction is null is no key of the map today and equals none of the four instructions afterwards, so it is refused either way. The signature and the order of names do not change, so callers notice nothing. The includes of map and values/Immortal.h probably serve the table alone, so they can go with it once I have checked that nothing else here uses them.

Tests should pin the two examples directly, including the names left behind after a refusal. I would add an i_elem_list_add with a single child, and an instruction outside the four that has two children shaped like those of i_elem_list_add. The latter must be refused, because it is the case that the present last return would accept if the map ever let it through.

@@ -3,30 +3,14 @@
 // test of a parameter definition.
 #include "interp/SumProductPattern.h"
 
-#include <map>
 #include <vector>
 
 #include "interp/CodeNode.h"
 #include "values/Elem.h"
-#include "values/Immortal.h"
 #include "values/Tuple.h"
 
 namespace core {
 namespace {
-
-// The instructions an element list of names may be built from.
-const std::map<Instruction, const char*>& elemListNameInstructions() {
-  // Built on the first call and shared by later ones. The walkers only ask whether an instruction
-  // is a key.
-  static const Immortal<std::map<Instruction, const char*>> instructions(
-      std::map<Instruction, const char*>{
-          {i_elem_list_add, "i_elem_list_add"},
-          {i_local_deref, "i_local_deref"},
-          {i_elem_list_new, "i_elem_list_new"},
-          {i_nop, "i_nop"},
-      });
-  return *instructions;
-}
 
 // A null node answers false, so the shape tests below can ask about a child without a null check
 // of their own.
@@ -44,6 +28,19 @@
 
 bool isNameConstant(const NodePtr& node) {
   return is(node, i_nop) && node->childCount() == 0 && node->kind() == ValueKind::Name;
+}
+
+// Whether a node may stand in an element list of names: each instruction such a list is built from,
+// with the shape it requires. Children are tested by instruction alone, so this relies on a walk
+// that has put them through the same test before their parent.
+bool isElemListNamesNode(const NodePtr& node) {
+  if (is(node, i_nop)) return isNameConstant(node);
+  if (is(node, i_local_deref)) return node->childCount() == 1 && is(node->child(0), i_nop);
+  if (is(node, i_elem_list_new)) return node->childCount() == 1 && isNameItem(node->child(0));
+  // The list so far, then one more item.
+  if (is(node, i_elem_list_add))
+    return node->childCount() == 2 && isElemList(node->child(0)) && isNameItem(node->child(1));
+  return false;
 }
 
 // Calls `visit` on every node of the tree, each after its children, and stops
@@ -84,18 +81,9 @@
 // before the mismatch stay in `names`.
 bool collectElemListNames(const NodePtr& node, std::vector<std::string>& names) {
   return visitChildrenFirst(node, [&names](const NodePtr& item) {
-    if (!elemListNameInstructions().contains(item->instruction())) return false;
-    if (is(item, i_nop)) {
-      if (!isNameConstant(item)) return false;
-      names.emplace_back(item->asName());
-      return true;
-    }
-    // The child was visited before and has passed as a name constant, so its instruction is enough
-    // here.
-    if (is(item, i_local_deref)) return item->childCount() == 1 && is(item->child(0), i_nop);
-    if (is(item, i_elem_list_new)) return item->childCount() == 1 && isNameItem(item->child(0));
-    // Only i_elem_list_add is left: the list so far, then one more item.
-    return item->childCount() == 2 && isElemList(item->child(0)) && isNameItem(item->child(1));
+    if (!isElemListNamesNode(item)) return false;
+    if (is(item, i_nop)) names.emplace_back(item->asName());
+    return true;
   });
 }
 
